When decoding refuses a chunk index because of an entry in its chunk table, the error gives only a word such as "tamanho" or "soma". It should also say which chunk is at fault and where that chunk starts in the file, so a maintainer can find the bad entry.

The loop over `index.chunks` can refuse an entry for three reasons: "tamanho", "fim" or "soma". Each one goes through `refused`, which appends only that word to "índice de blocos inválido: ". In an index with thousands of entries, the message gives no clue where to look. "soma" is also ambiguous, because the check after the loop uses the same word when the lengths fall short of `fileSize`.

The loop already knows what is missing: the entry's position, the number of entries, and `sum`, which is the chunk's start in the file. I prefer a small helper, `refusedAt`, that formats these values and passes the text to `refused`, so the common opening stays in one place. Extending `refused` itself with optional arguments would burden the refusals that concern no particular entry. Those keep their present text, including the final "soma" and "sobra". The loop needs an index for the entry number, which I count from 1.

The offset needs some care. Today the length is added to `sum` before the comparison with `index.fileSize`, so at that refusal `sum` is already the chunk's end. I compare `length` with `index.fileSize - sum` first and add afterwards. `sum` starts at zero and never passes `fileSize`, so the subtraction cannot wrap and the same inputs are refused as before.

Take a `fileSize` of 100000 and valid lengths 40000, 50000 and 20000. The present text is "índice de blocos inválido: soma"; the new one ends in "soma (bloco 3 de 3, posição 90000)". If the first of three lengths is zero, "tamanho" becomes "tamanho (bloco 1 de 3, posição 0)". A test should pin down both texts, and also that lengths summing exactly to `fileSize` are still accepted. The downloader and the publishing tool both decode indices; whether either compares the exact text still has to be checked, though they probably only test for success.

@@ -99,6 +99,14 @@
 Result<ChunkIndex> refused(const char* why) {
   return Result<ChunkIndex>::failure(
       Error::plain(std::string("índice de blocos inválido: ") + why));
+}
+
+// For a fault in one entry: `number` counts from 1, and `offset` is where its chunk starts in the
+// file, as in "soma (bloco 3 de 3, posição 90000)".
+Result<ChunkIndex> refusedAt(const char* why, size_t number, size_t count, uint64_t offset) {
+  const std::string text = std::string(why) + " (bloco " + std::to_string(number) + " de " +
+                           std::to_string(count) + ", posição " + std::to_string(offset) + ")";
+  return refused(text.c_str());
 }
 
 }  // namespace
@@ -136,13 +144,18 @@
   if (count > r.left() / kSmallestEntry) return refused("contagem");
   index.chunks.resize(count);
   uint64_t sum = 0;
-  for (auto& c : index.chunks) {
+  for (size_t i = 0; i < index.chunks.size(); ++i) {
+    auto& c = index.chunks[i];
     uint64_t length = 0;
-    if (!r.varint(length) || length == 0 || length > index.params.max) return refused("tamanho");
-    if (!r.bytes(c.hash.data(), c.hash.size())) return refused("fim");
+    if (!r.varint(length) || length == 0 || length > index.params.max)
+      return refusedAt("tamanho", i + 1, index.chunks.size(), sum);
+    if (!r.bytes(c.hash.data(), c.hash.size()))
+      return refusedAt("fim", i + 1, index.chunks.size(), sum);
     c.length = static_cast<uint32_t>(length);
+    // Compared before the addition, while sum is still the chunk's start; it never passes the
+    // file size, so the subtraction cannot wrap.
+    if (length > index.fileSize - sum) return refusedAt("soma", i + 1, index.chunks.size(), sum);
     sum += length;
-    if (sum > index.fileSize) return refused("soma");
   }
   if (sum != index.fileSize) return refused("soma");
   if (r.left() != 0) return refused("sobra");
